The in-level specials tests describe each special piecemeal. Its button, its first-time tutorial and the preference that records the tutorial as seen are written out separately in the set-up and the tests, and the code that marks tutorials as seen is repeated in three of them. Nothing ties the three names together, so a test can easily combine the button of one special with the tutorial or key of another. Please have the tests name a special once and get its button, tutorial and key from that. Every existing check must remain, with the same timings and expected values.

The tests deal with five specials: life, archer, arrow, slow and force. For each one they need three things: the object that shows its button, the object that shows its first-time tutorial, and the preference key that stores the tutorial as seen. These three belong together, but the present code never says so. The connection exists only in the similar spelling of objSpecialLife, objTutoralUseSpecialLife and "TutoralUseSpecialLife".

The result is the same knowledge written in several shapes. Build lists ten member addresses in one initializer so that it can give each a hidden object. Three tests loop over string literals and call PlayerPrefs::SetInt(key, 1) on each. The checks then go back to the full member names inside On. Someone who adds a test has to copy all three spellings correctly.

A mistake here would be quiet. If a test marked a mistyped key as seen, SetInt would accept it without complaint, the tutorial would probably still appear, and the level would freeze in the middle of the test. The failure would then show up at some later time-dependent check, far from the wrong string. Likewise, a check that pairs one special's button with another's tutorial compiles perfectly well.

I want one value per special that holds all three parts. A small aggregate named Special does this, with two pointers to members of InLevelSpecials and one const char* for the key. Five constants, kLife, kArcher, kArow, kSlow and kForce, then state each connection once, next to each other, where a wrong pairing is easy to spot.

Pointers to members suit this better than storing Ref<GameObject> values. The InLevelSpecials component is created anew by each Build, and the table of progress cases calls Restart before each row. Stored references would have to be refilled every time, while a pointer to member is a constant that can be applied to whichever specials pointer the fixture holds at that moment.

Another option is to derive the key from a short name, by joining "TutoralUseSpecial" with "Life". I prefer the complete literals. A search for a stored key then still finds it in the test, and the unusual spellings, such as Arow, stay exactly as the game uses them. Joining strings would also do nothing for the two object members, which cannot be looked up by text.

On the fixture, three short helpers are enough. Offered tells whether a special's button is shown, TutorialShown does the same for its tutorial, and MarkSeen stores 1 under the seen key of every special it is given. The first two go through the existing On helper, so what counts as shown does not change. MarkSeen takes a std::vector, which the test file already includes, so no new header is needed.

In Build, the loop runs over the five constants and assigns Hidden("special") twice per special, once to the button and once to the tutorial. That still makes ten separate objects, which matters because the comment above the loop promises that a check on one slot cannot be met by another being switched on. The objects are now created in pairs instead of all buttons first. They share one name and all start inactive, so I see nothing in these tests that could depend on that order.

Take the archer and arrow test as an example. At present its loop writes 1 to "TutoralUseSpecialArcher" and to "TutoralUseSpecialArow" before Build(160). MarkSeen({kArcher, kArow}) writes the same value to the same two keys, in the same order and at the same point. After Frames(1) and Advance(2.1), On(specials->objSpecialArcher) becomes Offered(kArcher), which reads the same member and is expected to be true as before.

The life test works the other way round, because it reads the key instead of setting it. Today it expects Pref("TutoralUseSpecialLife") to be 1 after UseSpecialLife. With Pref(kLife.seenKey) the string passed to Pref is identical, so the expectation is still 1. The literal now stands in the constant, so the test still pins the stored key and does not simply agree with whatever the game writes.

The order of calls in the table of progress cases needs care. Restart drops the runtime, and the preferences belong to the runtime, so the marking has to stay after Restart and before Build in each row. MarkSeen({kLife, kArcher}) takes exactly the place of the old loop. The row that reaches 130 therefore still expects no archer offer and then a life offer, and the row at 150 still expects the archer offer to give way to life.

I leave some direct member accesses alone. The pause and boost buttons are not part of any single special, and objSuperSpecialSlow belongs to the archers. Preferences such as "isSpecialSlow" record the state of a special in force, not its tutorial, so I do not add them to the aggregate. No test checks such a preference for life, and a field that one of the five could not fill with confidence would make the table less trustworthy.

I also consider a larger helper that waits, checks the offer, uses the special and checks the result in one call. I decide against it. The tests differ exactly in those steps: one looks at 1.9 and again at 2.1 seconds, while another waits 4.2 seconds for force. Hiding the waits would bury what each test is about, and a failed check inside a shared helper would report the helper's line instead of the test's.

No new cases are needed, because what the game is asked to do does not change. What has to hold is that each check survives with its expected value and its message, including the remark that 178 is below the force special's 190 and the one about the life special taking the slot. Failure output also gets a little easier to read, since an expectation that fails now prints Offered(kSlow) instead of a nested member access.

@@ -25,6 +25,26 @@
 using namespace bowhold::test;
 
 namespace {
+
+// One special as these tests see it: the button that offers it, the tutorial shown with its first
+// offer, and the preference that stores the tutorial as seen. The three are tied together here and
+// nowhere else, so a test only has to name the special.
+struct Special {
+    Ref<GameObject> InLevelSpecials::*button;
+    Ref<GameObject> InLevelSpecials::*tutorial;
+    const char* seenKey;
+};
+
+constexpr Special kLife{&InLevelSpecials::objSpecialLife, &InLevelSpecials::objTutoralUseSpecialLife,
+                        "TutoralUseSpecialLife"};
+constexpr Special kArcher{&InLevelSpecials::objSpecialArcher, &InLevelSpecials::objTutoralUseSpecialArcher,
+                          "TutoralUseSpecialArcher"};
+constexpr Special kArow{&InLevelSpecials::objSpecialArow, &InLevelSpecials::objTutoralUseSpecialArow,
+                        "TutoralUseSpecialArow"};
+constexpr Special kSlow{&InLevelSpecials::objSpecialSlow, &InLevelSpecials::objTutoralUseSpecialSlow,
+                        "TutoralUseSpecialSlow"};
+constexpr Special kForce{&InLevelSpecials::objSpecialForce, &InLevelSpecials::objTutoralUseSpecialForce,
+                         "TutoralUseSpecialForce"};
 
 class InLevelSpecialsTest : public RuntimeFixture {
 protected:
@@ -43,15 +63,23 @@
         specials = Add<InLevelSpecials>("MenuManager");
         // Every slot gets its own hidden object, so a check on one cannot be met by another being
         // switched on.
-        for (Ref<GameObject>* obj : {&specials->objSpecialLife, &specials->objSpecialArcher, &specials->objSpecialArow,
-                                     &specials->objSpecialSlow, &specials->objSpecialForce,
-                                     &specials->objTutoralUseSpecialLife, &specials->objTutoralUseSpecialArcher,
-                                     &specials->objTutoralUseSpecialArow, &specials->objTutoralUseSpecialSlow,
-                                     &specials->objTutoralUseSpecialForce})
-            *obj = Hidden("special");
+        for (const Special& special : {kLife, kArcher, kArow, kSlow, kForce}) {
+            specials->*special.button = Hidden("special");
+            specials->*special.tutorial = Hidden("special");
+        }
         specials->buttonPause = Add<Button>("ButtonPause");
         specials->buttonBoost = Add<Button>("buttonBoost");
     }
+
+    // Stores the tutorials of these specials as seen, so that their offers do not freeze the level.
+    // Restart drops the preferences, so call this after it.
+    static void MarkSeen(const std::vector<Special>& seen) {
+        for (const Special& special : seen) PlayerPrefs::SetInt(special.seenKey, 1);
+    }
+
+    // Whether the special's button is shown, and whether its tutorial is.
+    bool Offered(const Special& special) const { return On(specials->*special.button); }
+    bool TutorialShown(const Special& special) const { return On(specials->*special.tutorial); }
 
     GameObject* Hidden(const std::string& name) {
         GameObject* g = Make(name);
@@ -80,9 +108,9 @@
     Frames(1);
     Hurt();
     Frames(2);
-    EXPECT_TRUE(On(specials->objSpecialLife));
+    EXPECT_TRUE(Offered(kLife));
     Advance(0.3);
-    EXPECT_TRUE(On(specials->objTutoralUseSpecialLife));
+    EXPECT_TRUE(TutorialShown(kLife));
     // The tutorial freezes the level and also disables pause and boost, leaving the special itself
     // as the way on.
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
@@ -93,23 +121,23 @@
     // the two buttons, and stores that the tutorial has been seen.
     specials->UseSpecialLife();
     EXPECT_FLOAT_EQ(fortress->currentHealth, 1000);
-    EXPECT_FALSE(On(specials->objSpecialLife));
-    EXPECT_FALSE(On(specials->objTutoralUseSpecialLife));
+    EXPECT_FALSE(Offered(kLife));
+    EXPECT_FALSE(TutorialShown(kLife));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(Pref("TutoralUseSpecialLife"), 1);
+    EXPECT_EQ(Pref(kLife.seenKey), 1);
     EXPECT_TRUE(specials->buttonPause->enabled());
 
     // The next offer comes about two seconds after the use: not yet at 1.9, there at 2.1.
     Advance(1.9);
-    EXPECT_FALSE(On(specials->objSpecialSlow));
+    EXPECT_FALSE(Offered(kSlow));
     Advance(0.2);
-    EXPECT_TRUE(On(specials->objSpecialSlow));
+    EXPECT_TRUE(Offered(kSlow));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);  // its own first-time tutorial
     specials->UseSpecialSlow();
     EXPECT_EQ(Pref("isSpecialSlow"), 1);
     EXPECT_TRUE(On(archers->objSuperSpecialSlow));
     Advance(2.1);
-    EXPECT_FALSE(On(specials->objSpecialForce)) << "178 is below the force special's 190";
+    EXPECT_FALSE(Offered(kForce)) << "178 is below the force special's 190";
     // Slow lasts 30 seconds: with the 2.1 above this makes 29.9, still in force, and the next 0.2
     // takes it past the end.
     Advance(27.8);
@@ -123,24 +151,24 @@
 TEST_F(InLevelSpecialsTest, ArcherThenArrowWithoutTutorialsOnceDone) {
     // With both tutorials marked as seen, the offers show only their buttons and time keeps
     // running.
-    for (const char* key : {"TutoralUseSpecialArcher", "TutoralUseSpecialArow"}) PlayerPrefs::SetInt(key, 1);
+    MarkSeen({kArcher, kArow});
     Build(160);
     Frames(1);
     Advance(2.1);
-    EXPECT_TRUE(On(specials->objSpecialArcher));
-    EXPECT_FALSE(On(specials->objTutoralUseSpecialArcher));
+    EXPECT_TRUE(Offered(kArcher));
+    EXPECT_FALSE(TutorialShown(kArcher));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     specials->UseSpecialArcher();
     EXPECT_EQ(Pref("isSpecialArcher"), 1);
     // The arrow special follows about two seconds after the archer special is used, the same gap
     // as between life and slow.
     Advance(2.1);
-    EXPECT_TRUE(On(specials->objSpecialArow));
+    EXPECT_TRUE(Offered(kArow));
     specials->UseSpecialArow();
     EXPECT_EQ(Pref("isSpecialArow"), 1);
-    EXPECT_FALSE(On(specials->objSpecialArow));
+    EXPECT_FALSE(Offered(kArow));
     specials->UseSpecialArow();  // its button is gone: nothing more
-    EXPECT_FALSE(On(specials->objSpecialArow));
+    EXPECT_FALSE(Offered(kArow));
 }
 
 TEST_F(InLevelSpecialsTest, SpecialsNeedTheirProgressAndTheStory) {
@@ -162,26 +190,24 @@
         SCOPED_TRACE(c.what);
         Restart();
         // Marked as seen so that no first-time tutorial freezes the level in the middle of a case.
-        for (const char* key : {"TutoralUseSpecialLife", "TutoralUseSpecialArcher"}) PlayerPrefs::SetInt(key, 1);
+        MarkSeen({kLife, kArcher});
         Build(c.levelPass, c.story);
         Frames(1);
         Advance(2.1);
-        EXPECT_EQ(On(specials->objSpecialArcher), c.archer);
+        EXPECT_EQ(Offered(kArcher), c.archer);
         // The fortress is hurt only after the archer offer has been checked, because the life
         // offer replaces it.
         Hurt();
         Frames(2);
-        EXPECT_EQ(On(specials->objSpecialLife), c.life);
+        EXPECT_EQ(Offered(kLife), c.life);
         if (c.life) {
-            EXPECT_FALSE(On(specials->objSpecialArcher)) << "the life special takes the slot";
+            EXPECT_FALSE(Offered(kArcher)) << "the life special takes the slot";
         }
     }
 }
 
 TEST_F(InLevelSpecialsTest, ForceFollowsSlowAndLastsThirtySeconds) {
-    for (const char* key : {"TutoralUseSpecialLife", "TutoralUseSpecialArcher", "TutoralUseSpecialSlow",
-                            "TutoralUseSpecialForce"})
-        PlayerPrefs::SetInt(key, 1);
+    MarkSeen({kLife, kArcher, kSlow, kForce});
     Build(190);
     // Without the archer offer, only the chain from life through slow to force is left to follow.
     specials->isEnableSpecialArcher = false;
@@ -194,7 +220,7 @@
     Advance(2.1);
     specials->UseSpecialSlow();
     Advance(4.2);  // 2 s to the offer, 2 s more to its button
-    EXPECT_TRUE(On(specials->objSpecialForce));
+    EXPECT_TRUE(Offered(kForce));
     // Nearly no life left, so the full bar below can only come from the force special, which heals
     // as well as strikes.
     fortress->currentHealth = 10;
